A backup word or suffix should mean the same whether it comes from the argument or from the environment variable, but our tests are lopsided. Most accepted words are tried only as the argument, several bad words and refused suffixes are tried from one source only, and a suffix taken from SIMPLE_BACKUP_SUFFIX has only its text compared in the table. Please try the accepted words, the bad words and each shape of suffix from both sources, and check the words that the header declares against their declared kinds. Which source decides should be its own test. Keep all present checks.

The two selectors each read a text from one of two places. backup_type_from_words takes the --backup argument or, when that is missing or empty, a non-empty VERSION_CONTROL. select_backup_suffix takes the explicit suffix or, when that is null, SIMPLE_BACKUP_SUFFIX. The header describes one set of rules for a text in each case, wherever the text was found. The tests should therefore show that the source makes no difference to what a text means.

Today they do not show that evenly. The seventeen word rows from "none" to "s" all have a null version_control, so they try the word as the argument and leave the variable unset. The rows that follow put "never", "t" and "nu" in the variable, which is only a sample. If the variable's path lost its abbreviation matching for "sim", for example, none of those seventeen rows would fail.

The bad words have the same imbalance. "x", "None" and "numberedx" appear only as arguments, while "bogus" appears only in the variable. "n" is tried from both places, although the variable is reached there through an empty argument and not a null one. The message names its source, 'backup type' or '$VERSION_CONTROL', so a wrong context is a mistake that a user would read directly.

The suffix table covers "/" and "x/y/" only as explicit suffixes, and "x//" and "~~" only through the variable. Its from_explicit flag also limits the address comparison to explicit texts. The rows that take a suffix from the variable carry false there, so the table compares only their text. A selector that duplicated the variable's value would satisfy those rows, although the header says that the chosen suffix points into the command line, the environment or a constant.

For accepted words I prefer one helper over a second set of mirrored rows. An accepted word has a single expected kind, so expect_type_from_either_source can take the word and the kind and make three calls: the word as the argument with the variable unset, the word in the variable with a null argument, and the word in the variable with an empty argument. Mirroring seventeen rows by hand would repeat each expectation and would let the two halves drift apart when somebody adds an abbreviation.

Take "existing" as an example. Its present row is {"existing", nullptr, numbered_existing_backups}, which stands for one call with the word as the argument and the expected value 2. With the helper the same word gives three checks, and each expects numbered_existing_backups. This word needs some care, because the same kind is also the default when there is no word at all. A variable that was ignored would still pass for "existing", but "numbered" in the variable would then give 2 where 3 is expected, and the test would fail.

Moving the single-word rows leaves the original table with the question of which source decides, so I give that test the name TheVariableDecidesOnlyForAMissingWord. The name WordsAbbreviationsAndTheEnvironment moves to the table of words and abbreviations, where it now fits exactly. Both names sit in the same suite, so a filter on BackupTypeFromWords still selects them. A filter on the old full name would still run the words, but no longer the rows about a missing word.

The header also declares backup_word_table and backup_word_values, with one kind per word in the same order. A small test can walk them up to the null pointer and pass each pair to the same helper. This ties the declared arrays to what the selector really answers, from both sources. The literal table stays as an independent statement of the meanings, because a walk over the arrays alone would agree with them even if a word and its kind were both wrong in the same way.

A walk over a table can also pass without checking anything, if the table is empty or ends early. I therefore compare the number of words with 8, which is how many full words the literal table holds: none, off, simple, never, existing, nil, numbered and t. A ninth word then makes the test fail until somebody raises that number, and that reminder to state its meaning in the literal table too is welcome.

For bad words I do the opposite and write the mirrored rows out. Each row holds the complete diagnostic, and the source is part of that text, so a literal is easier to read than a message assembled from pieces. "bogus" gets a row as the argument, and "x", "n", "None" and "numberedx" get rows in the variable with a null argument. For "None" the expected line changes from "invalid argument 'None' for 'backup type'" to the same text ending in '$VERSION_CONTROL'.

One more pair belongs there, namely "x" as the argument with "bogus" in the variable. The present row with "never" shows that a valid variable does not rescue a bad argument. With two bad words, the diagnostic also shows which one was read. Since a given word keeps the variable from being consulted, the message has to name 'x' and 'backup type'. Bad words run in a child process, so these six rows cost six more children, which is acceptable for a table of this size.

The suffix rows also stay as pairs, because the explicit rows need a usable variable beside them. That is how they show that a refused suffix such as "a/b" gives "~" and not ".bak". I add "x//" and "~~" as explicit suffixes, and "/" and "x/y/" in the variable. The expected results follow from the header: trailing slashes pass, while a leading slash or a slash followed by another byte leads to "~".

The flag becomes taken, meaning that the result is the deciding text itself from whichever source supplied it. For {nullptr, ".bak", ".bak"} the present flag is false, so only EXPECT_STREQ looks at the value. With taken true, the pointer is also compared with getenv("SIMPLE_BACKUP_SUFFIX"), and a copy with equal text fails. For ".orig" the comparison is still with c.explicit_suffix. Refused rows keep false, because their "~" is not the text that was offered.

The getenv call comes after the selection, and nothing between the two changes the environment, so the address is stable at that point. The comment at that place has to mention the environment's storage as well as the caller's string, since both now have to outlive the use of the suffix. The opening comment of the file should say that words and suffixes are tried from each source. The selectors themselves need no change, because these expectations all follow from the contract in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks how a backup type is chosen from an argument or VERSION_CONTROL, and how a backup suffix
- * is chosen from an argument or SIMPLE_BACKUP_SUFFIX. The tests are mostly tables whose rows set
+ * is chosen from an argument or SIMPLE_BACKUP_SUFFIX. Both sources follow the same rules, so
+ * words and suffixes are tried from each of them. The tests are mostly tables whose rows set
  * the variable first and then call the selector, because the environment is shared by the whole
  * process and keeps the previous row's value. Bad words end the process, so those rows run in a
  * child, while the suffix result is read from the global backup_suffix_in_use.
@@ -26,15 +27,26 @@
         ASSERT_EQ(setenv(name, value, 1), 0);
 }
 
+// Expects `word`, which must not be empty, to name the same type wherever it is found: as the
+// argument, and in VERSION_CONTROL behind a missing or an empty argument.
+void expect_type_from_either_source(const char *word, backup_kind expected)
+{
+    SCOPED_TRACE(std::string("word ") + word);
+    set_variable("VERSION_CONTROL", nullptr);
+    EXPECT_EQ(backup_type_from_words("backup type", word), expected) << "as the argument";
+    set_variable("VERSION_CONTROL", word);
+    EXPECT_EQ(backup_type_from_words("backup type", nullptr), expected) << "as the variable";
+    EXPECT_EQ(backup_type_from_words("backup type", ""), expected) << "behind an empty argument";
+}
+
 struct word_case {
     const char *word;            // the --backup argument, null when none
     const char *version_control; // VERSION_CONTROL, null when unset
     backup_kind expected;
 };
 
-TEST(BackupTypeFromWords, WordsAbbreviationsAndTheEnvironment)
-{
-    // An abbreviation is accepted when it fits one type: "ni" can only be nil and "no" only none.
+TEST(BackupTypeFromWords, TheVariableDecidesOnlyForAMissingWord)
+{
     // An empty word counts as missing and lets the variable decide, and an empty variable in turn
     // gives the default. In the last row "bogus" does no harm, since a given word keeps the
     // variable from being consulted.
@@ -43,23 +55,6 @@
         {"", nullptr, numbered_existing_backups},
         {"", "", numbered_existing_backups},
         {nullptr, "", numbered_existing_backups},
-        {"none", nullptr, no_backups},
-        {"off", nullptr, no_backups},
-        {"simple", nullptr, simple_backups},
-        {"never", nullptr, simple_backups},
-        {"existing", nullptr, numbered_existing_backups},
-        {"nil", nullptr, numbered_existing_backups},
-        {"numbered", nullptr, numbered_backups},
-        {"t", nullptr, numbered_backups},
-        {"sim", nullptr, simple_backups},
-        {"nu", nullptr, numbered_backups},
-        {"ni", nullptr, numbered_existing_backups},
-        {"ne", nullptr, simple_backups},
-        {"no", nullptr, no_backups},
-        {"o", nullptr, no_backups},
-        {"of", nullptr, no_backups},
-        {"e", nullptr, numbered_existing_backups},
-        {"s", nullptr, simple_backups},
         // The variable stands in only for a missing word.
         {nullptr, "never", simple_backups},
         {"", "t", numbered_backups},
@@ -76,6 +71,38 @@
     }
 }
 
+struct word_text_case {
+    const char *word;
+    backup_kind expected;
+};
+
+TEST(BackupTypeFromWords, WordsAbbreviationsAndTheEnvironment)
+{
+    // An abbreviation is accepted when it fits one type: "ni" can only be nil and "no" only none.
+    const word_text_case cases[] = {
+        {"none", no_backups},                    {"off", no_backups},
+        {"simple", simple_backups},              {"never", simple_backups},
+        {"existing", numbered_existing_backups}, {"nil", numbered_existing_backups},
+        {"numbered", numbered_backups},          {"t", numbered_backups},
+        {"sim", simple_backups},                 {"nu", numbered_backups},
+        {"ni", numbered_existing_backups},       {"ne", simple_backups},
+        {"no", no_backups},                      {"o", no_backups},
+        {"of", no_backups},                      {"e", numbered_existing_backups},
+        {"s", simple_backups},
+    };
+    for (const word_text_case &c : cases)
+        expect_type_from_either_source(c.word, c.expected);
+}
+
+TEST(BackupTypeFromWords, EachDeclaredWordNamesItsDeclaredType)
+{
+    size_t count = 0;
+    for (; backup_word_table[count] != nullptr; ++count)
+        expect_type_from_either_source(backup_word_table[count], backup_word_values[count]);
+    // A table that ends early would pass unnoticed, and a new word needs a row in the test above.
+    EXPECT_EQ(count, 8u);
+}
+
 const char valid_word_list[] = "Valid arguments are:\n"
                                "  - 'none', 'off'\n"
                                "  - 'simple', 'never'\n"
@@ -93,12 +120,18 @@
     // "n" begins none, never, nil and numbered, which mean different types, so it is ambiguous
     // rather than invalid. Case matters, as "None" shows. The quoted source is '$VERSION_CONTROL'
     // when the bad text came from the variable, and a bad argument is reported even when the
-    // variable holds a valid word.
+    // variable holds a valid word or another bad one. Each bad word is tried from both sources.
     const bad_word_case cases[] = {
         {"x", nullptr, "invalid argument 'x' for 'backup type'"},
         {"n", nullptr, "ambiguous argument 'n' for 'backup type'"},
         {"None", nullptr, "invalid argument 'None' for 'backup type'"},
         {"numberedx", nullptr, "invalid argument 'numberedx' for 'backup type'"},
+        {"bogus", nullptr, "invalid argument 'bogus' for 'backup type'"},
+        {"x", "bogus", "invalid argument 'x' for 'backup type'"},
+        {nullptr, "x", "invalid argument 'x' for '$VERSION_CONTROL'"},
+        {nullptr, "n", "ambiguous argument 'n' for '$VERSION_CONTROL'"},
+        {nullptr, "None", "invalid argument 'None' for '$VERSION_CONTROL'"},
+        {nullptr, "numberedx", "invalid argument 'numberedx' for '$VERSION_CONTROL'"},
         {nullptr, "bogus", "invalid argument 'bogus' for '$VERSION_CONTROL'"},
         {"", "n", "ambiguous argument 'n' for '$VERSION_CONTROL'"},
         {"x", "never", "invalid argument 'x' for 'backup type'"},
@@ -119,7 +152,7 @@
     const char *explicit_suffix; // -S, null when not given
     const char *variable;        // SIMPLE_BACKUP_SUFFIX, null when unset
     const char *expected;
-    bool from_explicit; // the result is the explicit text itself, not a copy
+    bool taken; // the result is the text of the deciding source itself, not a copy
 };
 
 TEST(SelectBackupSuffix, UsesOnlyATextThatIsItsOwnFinalComponent)
@@ -131,11 +164,14 @@
         {".orig", "bak", ".orig", true}, {"", ".bak", "~", false},
         {"a/b", ".bak", "~", false},     {"/x", ".bak", "~", false},
         {"/", ".bak", "~", false},       {"x/", ".bak", "x/", true},
-        {"x/y/", ".bak", "~", false},    {nullptr, nullptr, "~", false},
-        {nullptr, "", "~", false},       {nullptr, ".bak", ".bak", false},
-        {nullptr, "a/b", "~", false},    {nullptr, "/x", "~", false},
-        {nullptr, "x/", "x/", false},    {nullptr, "x//", "x//", false},
-        {nullptr, "~~", "~~", false},
+        {"x/y/", ".bak", "~", false},    {"x//", ".bak", "x//", true},
+        {"~~", ".bak", "~~", true},
+        // No text at all, and then the same shapes from the variable.
+        {nullptr, nullptr, "~", false},  {nullptr, "", "~", false},
+        {nullptr, ".bak", ".bak", true}, {nullptr, "a/b", "~", false},
+        {nullptr, "/x", "~", false},     {nullptr, "/", "~", false},
+        {nullptr, "x/", "x/", true},     {nullptr, "x/y/", "~", false},
+        {nullptr, "x//", "x//", true},   {nullptr, "~~", "~~", true},
     };
     for (const suffix_case &c : cases) {
         SCOPED_TRACE(std::string("-S ") + (c.explicit_suffix ? c.explicit_suffix : "(none)") +
@@ -147,10 +183,11 @@
         select_backup_suffix(c.explicit_suffix);
         ASSERT_NE(backup_suffix_in_use, nullptr);
         EXPECT_STREQ(backup_suffix_in_use, c.expected);
-        if (c.from_explicit) {
-            // Compares addresses, not text: the caller's string must stay alive as long as the
-            // suffix is in use.
-            EXPECT_EQ(backup_suffix_in_use, c.explicit_suffix);
+        if (c.taken) {
+            // Compares addresses, not text: the caller's string or the environment's storage must
+            // stay alive as long as the suffix is in use.
+            EXPECT_EQ(backup_suffix_in_use,
+                      c.explicit_suffix ? c.explicit_suffix : getenv("SIMPLE_BACKUP_SUFFIX"));
         }
     }
 }
